The preferences dialog can only reset everything at once. Someone who wants the defaults back for the tab in front of them also loses their settings in all the other areas, including areas that have no tab.

Please add a "Reset Tab" button beside Reset that restores the defaults of the current top-level tab's area only. It should ask first and name the tab in the question. When the tab has nothing that can be reset, the button should be disabled, and its tool tip should say so. Reset and Close must keep working as they do now.

The dialog's button box holds two standard buttons, Reset and Close. Both deliver their click to resetSettings(), which returns early for anything that is not Reset. After one question it walks a copy of the whole registry and calls resetToDefault() on each value that is visible and not read-only. Nothing in that loop looks at which tab is open, so the only choice a user has is all areas or none.

That is awkward because the dialog is organised by area. A user who has experimented with the values on one tab thinks of that tab as the unit to undo. The present comment even says that areas without a tab are included, so Reset also changes values the user has no page for.

Take two values as an example. UI_FONT_SIZE has the default 9 and belongs to the UI area, and VORN_SUPERVISOR_TIMEOUT has the default 60.0 and belongs to the Vorn area. Suppose the user has set them to 14 and 120.0, both are writable, and the UI tab is open. Under the present lines, confirming Reset gives 9 and 60.0. With Reset Tab, the loop skips every area whose key is not the UI area, so the font size goes back to 9 and the timeout stays at 120.0.

I keep a single slot and a single loop. The clicked signal of the button box already goes to resetSettings(), so a new button in that box arrives there without another connection. The work per value is also the same in both cases: reset it, find its editor and refresh that editor. A second method would need a declaration in the header and would duplicate that body, whereas a condition on the area key is enough.

The slot then has to recognise three buttons. Reset is still found through the standard button enum. The new button has no enum value, so I give it an object name and look it up in the box with findChild(). Any other button, Close included, still leaves at once. The null check at the top stays as it is.

For the role I use ResetRole. The existing comment already relies on Reset having a role that triggers neither accept nor reject, and the new button needs exactly that: pressing it must not close the dialog. The comments that speak of both buttons, or of Reset alone, have to be reworded, because the slot now separates Reset, Reset Tab and Close.

The next question is how to get from the current tab to its area. The tab's text would be the obvious source, but it is a caption, and a desktop style may insert a mnemonic into it. Deciding what to overwrite should not rest on that. The m_areaPages map would give the answer, but the constructor clears it after building. So buildPages() stores the area's name on the page as a dynamic property, and a small helper reads it back from the current widget.

The order inside resetSettings() matters a little. I read the current area before the question opens and use that same string for the title, the text and the loop. Whatever happens to the tabs while the question is open, the area that is reset is the one the user was asked about. For the Reset button, the title and text of the question stay word for word as they are, and so do its buttons and the missing default button.

A tab can be open without having anything to reset. All its values may be read-only, which is probably what happens when central preferences mandate them. Asking for confirmation and then doing nothing would be misleading, so the button is disabled in that case and its tool tip gives the reason. The test for a single value, visible and not read-only, becomes one helper that both the button state and the loop use, so the two cannot disagree about what counts.

The button state has to follow the tabs. I connect QTabWidget::currentChanged once the pages are built and the first tab is selected, and I call the same lambda once by hand, because the initial selection happens before the connection exists. The window code that calls selectTab() when it restores a saved tab goes through the same signal, so the button is right there as well. The state is recomputed on a tab change and not on every change of a value's read-only flag; the loop checks each value again, so a button that is enabled too long never overwrites a read-only value.

The lambda uses m_tabs and the new button. I make the button the context object of the connection, so the connection ends when the button goes. The helper that reads the page's property returns an empty string when there is no page, which covers the index of -1 that the signal carries when a tab widget has no tab left. An empty area name finds no values, and the button is then simply disabled.

The scope of the new button is the area, meaning the top-level tab, and not an inner section tab. Within that area it follows the rule Reset already has: a hidden value is skipped, and a visible value is restored even if it has no editor, since the refresh only runs when an editor is found. I prefer this to a rule based on rows, because resetting every tab in turn then gives the same result for those areas as Reset does.

The comment above areaOrder() also needs a small correction. It says that a reset still covers areas missing from the list. That stays true for Reset, but Reset Tab needs a page to start from, so it cannot reach such an area, and the comment should say which of the two it means.

A test should change one value in each of two areas, select the tab of the first, answer Yes and press the new button. It should then check that the first value and its editor show the default and that the second value is untouched. Answering No must change neither value, and the question must contain the tab's name. Another case should make every visible value of an area read-only before the dialog opens and expect the button to be disabled on that tab and enabled again on a tab with a writable value. Finally, Reset should still restore both areas with its present question, and Close should still reset nothing.

@@ -85,6 +85,48 @@
     for (const auto& value : area)
         sections[value->definition().section][value->definition().order] = value;
     return sections;
+}
+
+// The object name under which resetSettings() finds the Reset Tab button again: unlike Reset it
+// is no standard button of the button box.
+const QString RESET_TAB_BUTTON = QStringLiteral("resetTabButton");
+
+// The dynamic property in which an area's page carries the name of its area. The tab's text is
+// only a caption, which a style may decorate with a mnemonic.
+const char* const AREA_PROPERTY = "configArea";
+
+// Empty when there is no page.
+QString areaOfPage(const QWidget* page)
+{
+    return page ? page->property(AREA_PROPERTY).toString() : QString();
+}
+
+// Whether a reset may restore the value's default.
+bool isResettable(const std::shared_ptr<config::IConfig>& value)
+{
+    return value->isVisible() && !value->isReadOnly();
+}
+
+bool hasResettableValue(const QString& area)
+{
+    const config::ConfigArea values = config::ConfigManager::areas().value(area);
+    for (const auto& value : values) {
+        if (isResettable(value))
+            return true;
+    }
+    return false;
+}
+
+// Fits the Reset Tab button to the area now shown. It is disabled where it would ask its question
+// and then change nothing.
+void updateResetTabButton(QPushButton* button, const QString& area)
+{
+    const bool resettable = hasResettableValue(area);
+    button->setEnabled(resettable);
+    button->setToolTip(
+        resettable
+            ? QStringLiteral("Reset the preferences of the %1 tab to their default values").arg(area)
+            : QStringLiteral("The %1 tab has no preferences that can be reset").arg(area));
 }
 
 } // namespace
@@ -115,7 +157,8 @@
 }
 
 // An area missing from this list gets no page and no editors, yet the destructor still applies its
-// values and a reset still covers them.
+// values and the Reset button still covers them. Reset Tab cannot reach them, as it starts from a
+// page.
 const QStringList& SettingsView::areaOrder()
 {
     static const QStringList areas{CONFIG_AREA_UI, CONFIG_AREA_VORN, CONFIG_AREA_CUSTOMIZATION,
@@ -138,16 +181,20 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close,
                                      Qt::Horizontal, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
+    QPushButton* resetTab =
+        m_buttons->addButton(QStringLiteral("Reset Tab"), QDialogButtonBox::ResetRole);
+    resetTab->setObjectName(RESET_TAB_BUTTON);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Close carries the reject role and arrives here; Reset has a role of its own that triggers
-    // neither accept nor reject.
+    // Close carries the reject role and arrives here; Reset and Reset Tab share a role that
+    // triggers neither accept nor reject.
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Comes before the pages are built, so that the editors are created from refreshed values.
     if (config::InternalConfigManager::useCentralizedPreferences())
         preference::PreferenceManager::refresh();
-    // This signal fires for both buttons, so the slot itself has to tell Reset from Close.
+    // This signal fires for every button, so the slot itself has to tell Reset, Reset Tab and
+    // Close apart.
     connect(m_buttons, &QDialogButtonBox::clicked, this, &SettingsView::resetSettings);
     buildPages();
     addPreferenceRows();
@@ -157,6 +204,13 @@
     m_sections.clear();
     m_areaPages.clear();
     m_tabs->setCurrentIndex(0);
+    // Connected only now, since adding the tabs changes the current one too. The first tab is
+    // therefore handled by the direct call.
+    const auto followTab = [this, resetTab]() {
+        updateResetTabButton(resetTab, areaOfPage(m_tabs->currentWidget()));
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, resetTab, followTab);
+    followTab();
 }
 
 SettingsView::~SettingsView()
@@ -206,6 +260,8 @@
         auto* grid = new QGridLayout(page);
         grid->setAlignment(Qt::AlignLeft);
         m_areaPages.insert(area, page);
+        // Outlives the map: Reset Tab reads the area from the page of the current tab.
+        page->setProperty(AREA_PROPERTY, area);
         auto* sections = new QTabWidget(page);
         sections->setObjectName(QStringLiteral("sectionTabWidget"));
 
@@ -430,26 +486,39 @@
     ExternalViewer::write(*stored, dialog.viewers());
 }
 
-// Restores the defaults of visible, writable values in all registered areas, including areas
-// without a tab, and then brings any open editor into line.
+// Restores the defaults of visible, writable values and then brings any open editor into line.
+// Reset covers all registered areas, including areas without a tab; Reset Tab covers the area of
+// the current top-level tab with all its sections.
 void SettingsView::resetSettings(QAbstractButton* button)
 {
     assertThat(button != nullptr, __LINE__, QStringLiteral("Invalid button in settings dialog"));
+    const bool tabOnly = button == m_buttons->findChild<QPushButton*>(RESET_TAB_BUTTON);
     // Leaves at once for the Close button, whose click is delivered to this slot as well.
-    if (button != m_buttons->button(QDialogButtonBox::Reset))
+    if (!tabOnly && button != m_buttons->button(QDialogButtonBox::Reset))
         return;
-    if (util::question(this, QStringLiteral("Reset all preferences?"),
-                       QStringLiteral("This will reset all preferences to their default values, "
-                                      "are you sure you want to continue?"),
-                       QMessageBox::Yes | QMessageBox::No,
+    QString title = QStringLiteral("Reset all preferences?");
+    QString text = QStringLiteral("This will reset all preferences to their default values, "
+                                  "are you sure you want to continue?");
+    // Taken before the question, so that the area reset is the one the question names.
+    QString tabArea;
+    if (tabOnly) {
+        tabArea = areaOfPage(m_tabs->currentWidget());
+        title = QStringLiteral("Reset the %1 preferences?").arg(tabArea);
+        text = QStringLiteral("This will reset the preferences of the %1 tab to their default "
+                              "values, are you sure you want to continue?")
+                   .arg(tabArea);
+    }
+    if (util::question(this, title, text, QMessageBox::Yes | QMessageBox::No,
                        QMessageBox::NoButton) != QMessageBox::Yes)
         return;
     // Works on a copy, so a value registered while defaults are being restored cannot upset the
     // iterators.
     const config::ConfigRegistry registry = config::ConfigManager::areas();
     for (auto area = registry.cbegin(); area != registry.cend(); ++area) {
+        if (tabOnly && area.key() != tabArea)
+            continue;
         for (const auto& value : area.value()) {
-            if (!value->isVisible() || value->isReadOnly())
+            if (!isResettable(value))
                 continue;
             value->resetToDefault();
             // Values of areas without a tab, and rows that lost to another of the same order,
